A bot following a leader takes no account of drops. If the leader stands on a ledge and the formation place hangs over the edge, the follower heads for the ground far below instead of staying with the leader. If a gap lies between the bot and a goal on its own level, the bot walks straight into it.

A follower should go to the leader when its place lies more than one climbable cell below the leader's ground. It should also search for a path when the straight line to a goal on its level crosses missing ground. Otherwise squads come apart on raised ground.

CurrentGoal rotates the offset out of the leader's frame, takes the resulting place as the goal and uses GroundCell to find its cell. GroundCell moves the position down onto the ground of the grid. The only reason to reject the place is IsCellBlocked on that cell. A place beyond the edge of a ledge therefore passes, because the cell at the bottom of the drop is usually free, and the function returns true with a goal cell far below the leader.

Step has a related weakness. It sets clear from IsLineClear alone, and the declaration of IsLineClear says that the ground under the line is not looked at. A gap between two ledges of equal height therefore counts as clear. A clear line always leads to STRAIGHT, so the bot is driven over the gap. Both problems come from treating free air as a place to stand or walk, so I handle them together.

Take a leader whose ground cell has y = 6 and a place whose ground cell has y = 0. Today the cell at y = 0 is free, so CurrentGoal returns true and the follower makes for the foot of the ledge. With the new check the difference is 6, which is above kMaxPlaceDrop. CurrentGoal then returns false, with the leader's ground point and ground cell as the goal. If the place's cell has y = 5, the difference is exactly 1, the comparison is strict, and the place is kept.

I allow one cell because the grid's successor rules let a bot climb one cell in a single move. A follower one step below its leader on a staircase can rejoin him easily, so sending it to the leader there would only crowd him. I compare ground cells rather than raw positions, so the height of a leader in mid-jump does not count as a drop. Only the ground beneath him matters.

I considered pulling the place in toward the leader until it reaches his level. That would create a third kind of goal, while CurrentGoal reports only two: the formation place or the leader. Falling back to the leader reuses the existing result, and the stop radius follows from it. Because ownPlace is false, kLeaderStopRadius applies, and the follower waits within about 3.16 units of the leader instead of pushing up against him.

For the line, SearchSpace already offers IsWalkClear, which makes the same clearance test and also requires ground under every cell after the first. Suppose the bot and the goal are both at y = 6 and one cell between them has no ground. IsLineClear can return true there, so clear is true today. StraightWayHolds returns false, so the bot requests a path instead of walking off the edge. IsWalkClear takes GridCell, while GroundCell yields a Vector3 of whole numbers, so a small conversion is needed.

I apply the ground test only when both cells have the same y. If the bot stands above its goal, walking off the edge can be the natural way down, and demanding ground at the bot's height all the way would rule that out. For cells at different heights the answer of IsLineClear stands as it does today. This keeps the new behaviour to the case where a gap really separates two points on one level.

There are two consequences to accept. A dip of a single cell between equal levels now leads to a search, although the bot could have walked through it. Also, a bot separated from its leader by a narrow gap no longer counts as having a clear line, even when it is within the leader's stop radius, so it looks for a way round to his side. If that search fails, following is given up, as the waiting state already does for any failed search. I prefer that to dropping into a pit that may have no way out.

Without an AI manager nothing changes: CurrentGoal still returns true with the place, and clear is still false. A blocked place still falls back to the leader. An existing test compares the result of CurrentGoal with whether the place is in a wall, and on level ground the drop is zero, so that expectation still holds. IsWalkClear must treat the lowest row of the grid as standing on ground. That is probably so, since everything outside the grid counts as blocked, but it should be checked.

A test should pin the drop limit from both sides, with a place one cell below the leader's ground kept and a place two cells below rejected, and it should check the returned goal cell as well as the boolean. A second test should put the bot and the goal on equal ledges with a missing cell between them and expect WAIT_FOR_SEARCH after an update. The same scene with the cell filled should stay in STRAIGHT.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state with three substates and starts in STRAIGHT. Each update recomputes the goal:
- * the leader's offset place, or the leader when that place is blocked. It also checks whether the
- * ground line from the bot to the goal is clear. A clear line always returns to STRAIGHT; a
+ * the leader's offset place, or the leader when that place is blocked or lies at the foot of a
+ * drop. It also checks whether the line from the bot to the goal is clear and, on one level, has
+ * ground all the way. A clear line always returns to STRAIGHT; a
  * blocked one requests a path and waits in WAIT_FOR_SEARCH, whose reply leads to MOVE_ALONG_PATH,
  * another search or giving up. Because the leader moves, a path that ends or is steered out is
  * replaced by a fresh search.
@@ -17,6 +18,34 @@
 #include "util/GeometryQuaternion.h"
 
 namespace AI {
+
+namespace {
+
+// How many cells the place's ground may lie below the leader's. A bot climbs one cell in a single
+// move, so from one step down it can still join the leader.
+constexpr float kMaxPlaceDrop = 1.0f;
+
+// True when the place hangs over a drop: its ground is too far below the leader's ground.
+bool LiesBelowDrop(const Geometry::Vector3& placeCell, const Geometry::Vector3& leaderCell) {
+    return leaderCell.y - placeCell.y > kMaxPlaceDrop;
+}
+
+// Ground cells hold whole numbers, so the conversion loses nothing.
+GridCell WholeCell(const Geometry::Vector3& cell) {
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)};
+}
+
+// True when the bot may walk straight from one ground cell to the other. On one level the line
+// also needs ground under it, so that the bot does not walk into a gap. Between two levels the
+// free line is enough: walking off an edge can be the way down.
+bool StraightWayHolds(const SearchSpace& space, const Geometry::Vector3& from,
+                      const Geometry::Vector3& to) {
+    if (!space.IsLineClear(from, to)) return false;
+    if (from.y != to.y) return true;
+    return space.IsWalkClear(WholeCell(from), WholeCell(to));
+}
+
+}  // namespace
 
 Follow::Follow(BotGameView* bot, GameLogicView::Player* leader, const Geometry::Vector3& offset)
     : StateMachine(bot, "Follow"), bot(bot), leader(leader), offset(offset) {}
@@ -34,11 +63,16 @@
     goal = place;
     goalCell = GroundCell(place);
     const AIMan* ai = AIMan::Get();
-    // The place is kept when no AI manager exists or its cell is free; only a blocked cell falls
-    // back to the leader.
-    if (ai == nullptr || !ai->GetSearchSpace().IsCellBlocked(goalCell)) return true;
+    // With no AI manager there is no grid to judge the place by, so it is kept.
+    if (ai == nullptr) return true;
+    // A blocked cell falls back to the leader, and so does a place below a drop: its ground is
+    // free, but a bot standing there has lost the leader. Ground cells are compared, so a leader
+    // in mid-jump does not count as standing higher.
+    const Geometry::Vector3 leaderCell = GroundCell(leaderPosition);
+    const bool blocked = ai->GetSearchSpace().IsCellBlocked(goalCell);
+    if (!blocked && !LiesBelowDrop(goalCell, leaderCell)) return true;
     goal = GroundPoint(leaderPosition);
-    goalCell = GroundCell(leaderPosition);
+    goalCell = leaderCell;
     return false;
 }
 
@@ -90,9 +124,10 @@
     const bool ownPlace = CurrentGoal(goal, goalCell);
     const Geometry::Vector3 position = BotPosition(*bot);
     const AIMan* ai = AIMan::Get();
-    // With no AI manager the line is never clear, so the bot always goes by search.
+    // With no AI manager the line is never clear, so the bot always goes by search. A gap in the
+    // ground between the bot and a goal on its level counts as not clear, too.
     const bool clear =
-        ai != nullptr && ai->GetSearchSpace().IsLineClear(GroundCell(position), goalCell);
+        ai != nullptr && StraightWayHolds(ai->GetSearchSpace(), GroundCell(position), goalCell);
     switch (substate) {
         case WAIT_FOR_SEARCH:
             // A clear line during the wait goes straight at once; the pending reply is then
@@ -118,7 +153,8 @@
                 break;
             }
             // The radii are squared: 0.5 stops within about 0.71 units of the place, 10 within
-            // about 3.16 units of the leader, so the bot keeps its distance.
+            // about 3.16 units of the leader, so the bot keeps its distance. The latter also holds
+            // for a bot whose place lies below a drop: it waits near the leader instead.
             const float radius = ownPlace ? kPlaceStopRadius : kLeaderStopRadius;
             if (Geometry::LengthSquared(Geometry::Subtract(goal, position)) < radius) {
                 SendMove(*bot, Geometry::ZeroVector);
